The end-to-end test's checks of the printed notes can pass when the printing is wrong. The count meant to prove that the text was printed is already satisfied by the inserted picture, whose red and blue also count as dark. A page image left in the output folder by an earlier run can be read when rendering fails. If the notes window does not take the keyboard, its checks are skipped silently. Both typed lines and the picture with its blue band should each be verified in their place on the page, and failed rendering or activation should fail the test.

The check on the notes' printed text does not test the text. It counts pixels accepted by `dark`, which is `qGray(p) < 128`, over the whole area inside the margins, and wants more than 200. The inserted picture lies in the same area. Its red is (220, 30, 30), for which `qGray` gives 95, and its blue is (30, 60, 200), for which `qGray` gives 71. Both are dark.

An example shows how empty the check is. Suppose the page holds the picture and no text at all. The picture is about 133 by 83 pixels at 60 dpi, so roughly 11000 pixels are dark and the condition `ink.inside > 200` holds. The message speaks of the printed notes' text, yet the test stays green with both lines missing.

Raising the limit above 11000 would be the smallest change, but it would be fragile. The text adds only a few hundred pixels to a picture whose edges vary with antialiasing, so no limit separates the two cases reliably. The text has to be recognised by its own colour and looked for where the picture is not.

For the colour I use a predicate, `text_ink`, that takes pixels whose channels are nearly equal and whose brightest channel is below 192. Black text and its grey edges qualify. The card's red has channels 190 apart and its blue 170 apart, so neither does. Where the red and the blue blend, the channels still stay more than 70 apart, and where either fades into white paper the brightest channel stays at 200 or more. The limit of 192 is looser than the 128 of `dark` on purpose, because thin stems at 60 dpi may be only partly covered.

For the place I take the bounding rectangle of the red pixels, which is the extent of the card, and count text ink above and below it separately. One total would still let the first line hide the loss of "The end.", the line typed after the picture. A gap of a few pixels on either side keeps the edge of the picture object out of both counts. The object is 164 by 102 for an image of 160 by 100, so it has a small border whose drawing still has to be checked.

The limits for the two lines are deliberately low: more than 60 pixels for the 35 characters above the picture, and more than 10 for the 8 characters below. I do not know the exact font or its size on paper, so I would rather ask for a clear presence than for an expected amount. In the example without text both counts are 0 and both checks fail, which is the behaviour that was missing.

The existing dark-pixel condition stays as it is, including the demand that nothing dark lies outside the margins. That half of it is useful. Only its message changes, because it describes the whole page and not the text, and it now reports the count outside as well.

The picture check has a smaller gap of the same sort. It counts red and its comment sets the blue band aside, but nothing verifies that the band is printed. A card whose band came out white would have about 8800 red pixels, well between 7000 and 11000, and would pass. The band is 20 of the image's 100 rows, so it prints as about 133 by 17 pixels, some 2200 in all. I accept between 1500 and 2700, with no blue outside the margins, and compare the vertical centre of the band with that of the card. A shift of up to 2 pixels is allowed for rounding.

The second way to pass wrongly is in `render_pdf`. Its comment promises a null image on failure, but it ignores how `pdftoppm` ended and loads whatever has the expected name. That name is in the output folder, which the caller of the test supplies and which may well be used again. If a first run leaves a good `notes-page.png` and `pdftoppm` cannot start in the second, the present code returns the first run's page and all pixel checks are made on it.

So the function deletes the previous image before it starts the process, and it returns a null image when that deletion fails, when the process does not finish in time, or when it does not exit normally with code 0. Testing the exit code alone would not cover a tool that succeeds without writing the file, and deleting alone would accept a partly written one. Writing the pages to the temporary work folder would also avoid old files, but the saved pages are meant for a person to look at, so they belong in the output folder. A null image has no pixels, so the counts fail anyway. I still check for it explicitly for the graph and for the notes, so that the report names the rendering and not an odd count of 0.

The third way is the condition around the notes steps, `notes != nullptr && active(notes)`. A missing window is reported just before it by the wait for `notes_window()`. A window that exists but does not get the keyboard is not reported: typing, inserting, previewing and printing are all passed over, and no failure is recorded there. I keep the guard, because sending keys to the wrong window would only confuse the later steps, but its result now goes through `check` first.

If a line is missing on paper, it helps to know whether it was ever typed. At present the typing checks only look at what `xdo` returns. The engine exposes its text and the offset of the first object, so I wait until the first line is found before the object and the second after it. I search for the lines and do not compare the whole text, because I do not want to rest on exact line ends or on the notes being empty at the start. Both strings become local constants shared by the typing and the check.

The notes page now needs several related counts, so I move its checks into one function beside the pixel predicates, which keeps the main sequence readable as a list of user steps. `matching_rect` joins `count` as the second helper that walks a page. The new code uses `std::minmax` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included.

No program code is involved, and no existing condition is weakened. What still has to be confirmed on a real page is that both text limits are comfortably exceeded, and that the colour of the notes' text is probably black, as `text_ink` assumes. A useful trial is to leave out the typing of "The end.": both the check on the engine's text and the one on the ink below the picture should then fail, while the picture checks still pass.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,16 +101,22 @@
 // A pane's centre on the screen.
 QPoint centre(ui::Pane* p) { return p->GetWidget()->mapToGlobal(p->GetWidget()->rect().center()); }
 
-// Page 1 of a PDF file rendered at 60 dpi (pdftoppm); a null image when it fails.
+// Page 1 of a PDF file rendered at 60 dpi (pdftoppm); a null image when it fails. An image of that
+// name that an earlier run left in the output folder is deleted first: it must not pass for this
+// run's page.
 QImage render_pdf(const fs::path& pdf, const std::string& name) {
-    const fs::path png = out / name;
+    const fs::path root = out / name;  // pdftoppm adds the extension
+    const fs::path image = root.string() + ".png";
+    std::error_code ec;
+    fs::remove(image, ec);
+    if (ec) return {};
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {"-r", "60", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-             QString::fromStdString(png.string())});
-    p.waitForFinished(20000);
-    return QImage(QString::fromStdString(png.string() + ".png"))
-        .convertToFormat(QImage::Format_RGB32);
+             QString::fromStdString(root.string())});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QImage(QString::fromStdString(image.string())).convertToFormat(QImage::Format_RGB32);
 }
 
 int pdf_pages(const fs::path& pdf) {
@@ -134,6 +142,62 @@
 
 bool dark(QRgb p) { return qGray(p) < 128; }
 bool red(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
+bool blue(QRgb p) { return qRed(p) < 90 && qGreen(p) < 110 && qBlue(p) > 150; }
+
+// Black or grey, as printed text is. The picture's red and blue are dark() too, but their channels
+// lie far apart.
+bool text_ink(QRgb p) {
+    const auto [lo, hi] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    return hi < 192 && hi - lo < 32;
+}
+
+// The smallest rectangle that holds every pixel of a page that matches; a null one when none does.
+QRect matching_rect(const QImage& page, const std::function<bool(QRgb)>& match) {
+    QRect r;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (match(page.pixel(x, y))) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Checks the printed notes: a line of text, the picture under it, a line of text under that, and
+// nothing outside the margins. Each is told by its colour and its place, so that none of them can
+// stand in for another.
+void check_notes_page(const QImage& page) {
+    const QRect area(58, 58, 394, 244);
+    // The picture prints at its size in points: 160 x 100 points are 133 x 83 pixels at 60 dpi,
+    // less its blue band.
+    const Count reds = count(page, area, red);
+    check(reds.inside > 7000 && reds.inside < 11000 && reds.outside == 0,
+          "the printed picture: " + std::to_string(reds.inside) + " red pixels inside, " +
+              std::to_string(reds.outside) + " outside");
+    // The band is a fifth of the picture's height, 133 x 17 pixels, across its middle.
+    const Count blues = count(page, area, blue);
+    check(blues.inside > 1500 && blues.inside < 2700 && blues.outside == 0,
+          "the printed picture's band: " + std::to_string(blues.inside) +
+              " blue pixels inside, " + std::to_string(blues.outside) + " outside");
+    const QRect card = matching_rect(page, red);
+    const QRect band = matching_rect(page, blue);
+    check(std::abs(band.center().y() - card.center().y()) <= 2,
+          "the printed picture's band is not across its middle");
+
+    const Count darks = count(page, area, dark);
+    check(darks.inside > 200 && darks.outside == 0,
+          "the notes page: " + std::to_string(darks.inside) + " dark pixels inside, " +
+              std::to_string(darks.outside) + " outside");
+
+    // The text, a few pixels clear of the picture's edges.
+    QRect above = area;
+    above.setBottom(card.top() - 4);
+    QRect below = area;
+    below.setTop(card.bottom() + 4);
+    const int inkAbove = count(page, above, text_ink).inside;
+    const int inkBelow = count(page, below, text_ink).inside;
+    check(inkAbove > 60, "the printed text above the picture: " + std::to_string(inkAbove) +
+                             " pixels of ink");
+    check(inkBelow > 10, "the printed text below the picture: " + std::to_string(inkBelow) +
+                             " pixels of ink");
+}
 
 }  // namespace
 
@@ -217,6 +281,7 @@
         // Letter at 60 dpi: 510 x 660; the default margins (1, 1, 6.5, 4 inches) put the graph in
         // x 60..450, y 60..300.
         const QImage page = render_pdf(graphPdf, "graph-page");
+        check(!page.isNull(), "the graph's PDF was not rendered");
         const Count c = count(page, QRect(58, 58, 394, 244), dark);
         check(c.inside > 300 && c.outside == 0, "the graph page: " + std::to_string(c.inside) +
                                                     " dark pixels inside, " +
@@ -227,16 +292,30 @@
     check(choose(eqw, 'm', 'n'), "Model > Notes");
     check(wait_for([&] { return doc->notes_window() != nullptr; }), "no notes window");
     NotesWindow* notes = tolvane::testing::notes_window(*doc);
-    if (notes != nullptr && active(notes)) {
-        check(xdo({"type", "--delay", "20", "Predators and prey, with a picture:"}),
+    const bool notesActive = notes != nullptr && active(notes);
+    check(notesActive, "the notes window does not come to the front");
+    if (notesActive) {
+        const std::string lineAbove = "Predators and prey, with a picture:";
+        const std::string lineBelow = "The end.";
+        check(xdo({"type", "--delay", "20", QString::fromStdString(lineAbove)}),
               "typing the notes");
         check(xdo({"key", "Return"}), "Return");
         answer_file_dialog(QStringLiteral("Insert Picture"), picture);
         check(choose(notes, 'e', 'i'), "Edit > Insert Picture...");
         check(wait_for([&] { return notes->GetTE().Engine().FindNextObject(-1) != nullptr; }),
               "no picture inserted");
-        check(xdo({"key", "Return"}) && xdo({"type", "--delay", "20", "The end."}),
+        check(xdo({"key", "Return"}) &&
+                  xdo({"type", "--delay", "20", QString::fromStdString(lineBelow)}),
               "typing after the picture");
+        check(wait_for([&] {
+                  text::TextEngine& engine = notes->GetTE().Engine();
+                  int32_t mark = -1;
+                  if (engine.FindNextObject(-1, &mark) == nullptr) return false;
+                  const std::string& s = engine.GetText();
+                  const auto pos = static_cast<std::size_t>(mark);
+                  return s.find(lineAbove) < pos && s.find(lineBelow, pos) != std::string::npos;
+              }),
+              "the notes do not hold the typed lines around the picture");
         if (text::EmbeddedObject* o = notes->GetTE().Engine().FindNextObject(-1)) {
             std::optional<gfx::Picture> p = gfx::DecodePicture(o->data());
             check(p && p->frame() == (gfx::Rect{0, 0, 100, 160}),
@@ -266,15 +345,8 @@
         check(wait_for([&] { return pdf_pages(notesPdf) > 0; }) && pdf_pages(notesPdf) == 1,
               "the notes' PDF does not have 1 page");
         const QImage page = render_pdf(notesPdf, "notes-page");
-        // The picture prints at its size in points: 160 x 100 points are 133 x 83 pixels at 60 dpi,
-        // less its blue band.
-        const Count reds = count(page, QRect(58, 58, 394, 244), red);
-        check(reds.inside > 7000 && reds.inside < 11000 && reds.outside == 0,
-              "the printed picture: " + std::to_string(reds.inside) + " red pixels inside, " +
-                  std::to_string(reds.outside) + " outside");
-        const Count ink = count(page, QRect(58, 58, 394, 244), dark);
-        check(ink.inside > 200 && ink.outside == 0,
-              "the printed notes' text: " + std::to_string(ink.inside) + " dark pixels");
+        check(!page.isNull(), "the notes' PDF was not rendered");
+        check_notes_page(page);
     }
 
     // ---- The reactions dialog from the Model menu: a reaction written and added, then OK.
